The bucket fill works on one layer only. Copying and clearing cells accept layer -1 for every layer, but `bucketFill` with layer -1 returns 0 and writes nothing, so a block copied from all layers cannot be poured over an area whole. Please let `bucketFill` accept layer -1. The area should then be the connected cells that hold the same tiles as the pressed cell on every layer. A stamp of several layers should go to layers 0 up, and a one-layer stamp to every layer of the map. Fills on a single layer must behave as they do now.

`bucketFill` begins with `map.contains(x, y, layer)`, which requires a layer from 0 up to but excluding the map's depth. Layer -1 fails that check, so the function returns 0 before it looks at a cell. `copyCells` and `clearCells` document -1 as every layer, and the map canvas passes both of them the layer of its selection. The bucket is therefore the operation that cannot take part in an all-layer edit.

Running one fill per layer from the caller's side would not give the same result. Each layer would find its own area, because `open` compares a single tile, and the areas differ as soon as the layers do. The stamp is a problem too: the writing loop reads `stamp.at(..., 0)`, so a stamp of several layers would put its layer 0 on each map layer and lose the rest. The area has to be decided once, from all layers together, and that decision belongs in `bucketFill`.

I keep one search for both cases. The single `target` pointer becomes a list of the pressed cell's tiles on the layers being filled: one entry for a normal layer, `map.depth` entries for -1. A small helper, `holds`, compares a cell with that list from the first filled layer up and stops at the first difference. Tiles are still compared by pointer, and an empty layer gives a null entry that matches only another empty one. I collect the list up front rather than look up the pressed cell again on every comparison, because `open` runs many times per cell. Raw pointers are safe here, since the area is complete before anything is written.

For the seed check I pass layer 0 to `contains` when every layer is wanted. This also handles a map with no layers: 0 is not below a depth of 0, so the fill returns 0 and writes nothing. Other layers outside the map, such as -2 or one equal to the depth, are still rejected as they are now.

Writing needs a rule for both stamp shapes, and `putSlot` already has most of it: a one-layer stamp goes onto the given layer, a deeper one onto layers 0 up. A second helper, `putStack`, calls it once for a deeper stamp and once per map layer for a one-layer stamp. An eraser of one layer therefore clears the whole stack in the area, which is what -1 means for `clearCells`. I leave `putSlot` itself alone, because painting and tiling probably share it and nothing asks for a new meaning of -1 there.

Take a map of three columns and one row with two layers, where all three cells hold the same ground tile on layer 0 and only the middle one has a tree on layer 1. Pressing (0, 0) with an eraser and layer -1 returns 0 today and changes nothing. With the new code the target is ground and null, the middle cell fails on its tree, and the area is the pressed cell alone, so the call returns 1 and that cell loses its ground. On layer 0 the area is still all three cells and the result is still 3.

Now suppose the three cells all hold grass on layer 0 and nothing on layer 1, and the stamp is one cell with water on layer 0 and a reed on layer 1. A fill on layer 0 writes water and drops the reed, and that stays so. With layer -1 the call returns 3, and each cell receives water on layer 0 and the reed on layer 1. If the stamp's upper slot is empty instead, layer 1 keeps what it has, and the cells still count in the total.

Tests should pin both of those maps, a one-layer tile stamp landing on every layer, a stamp wider than one cell repeating from the pressed cell, and a return of 0 for -1 on a map without layers. The bucket tool passes on its own current layer, which is probably never -1, so I expect no change there, though that still has to be checked.

@@ -37,6 +37,16 @@
 void write(CellWriter& out, const Map& map, std::int32_t x, std::int32_t y, std::int32_t layer, const TilePtr& tile) {
   // Tiles are compared by pointer, so the writer receives only real changes.
   if (map.cell(x, y, layer) != tile) out.setCell(x, y, layer, tile);
+}
+
+// Whether cell (x, y) holds exactly the tiles of `stack` on the layers from `first` up. Tiles are
+// compared by pointer, as in `write`; a null entry matches only an empty layer.
+bool holds(const Map& map, std::int32_t x, std::int32_t y, std::int32_t first,
+           const std::vector<const tiles::Tile*>& stack) {
+  std::int32_t l = first;
+  for (const tiles::Tile* tile : stack)
+    if (map.cell(x, y, l++).get() != tile) return false;
+  return true;
 }
 
 // Slot (sx, sy) of the stamp into cell (x, y): a one-layer stamp onto `layer`, a deeper one
@@ -57,6 +67,15 @@
   }
 }
 
+// Slot (sx, sy) of the stamp into every layer of cell (x, y): a one-layer stamp onto each of the
+// map's layers, a deeper one onto layers 0 up.
+void putStack(CellWriter& out, const Map& map, const Stamp& stamp, std::int32_t sx, std::int32_t sy, std::int32_t x,
+              std::int32_t y) {
+  // `putSlot` walks the layers of a deeper stamp itself, so one call is enough for it.
+  const std::int32_t calls = stamp.depth == 1 ? map.depth : 1;
+  for (std::int32_t l = 0; l < calls; ++l) putSlot(out, map, stamp, sx, sy, x, y, l);
+}
+
 }  // namespace
 
 // Brace order is width, height, depth, tiles, erase.
@@ -131,16 +150,22 @@
 
 std::int64_t bucketFill(const Map& map, CellWriter& out, std::int32_t x, std::int32_t y, std::int32_t layer,
                         const Stamp& stamp) {
-  // A seed off the map or an empty stamp returns 0 and writes nothing.
-  if (!map.contains(x, y, layer) || stamp.empty()) return 0;
-  // An empty pressed cell gives a null target, so the area is then the connected empty cells.
-  const tiles::Tile* target = map.cell(x, y, layer).get();
+  // Layer -1 fills every layer: the area is then the connected cells alike on all of them.
+  const bool all = layer == -1;
+  // A seed off the map or an empty stamp returns 0 and writes nothing. Asking for layer 0 when
+  // every layer is filled also turns away a map with no layers.
+  if (!map.contains(x, y, all ? 0 : layer) || stamp.empty()) return 0;
+  const std::int32_t first = all ? 0 : layer, last = all ? map.depth - 1 : layer;
+  // The pressed cell's tile on each filled layer. An empty layer gives a null entry, so an empty
+  // pressed cell selects the connected empty cells.
+  std::vector<const tiles::Tile*> target;
+  for (std::int32_t l = first; l <= last; ++l) target.push_back(map.cell(x, y, l).get());
   const auto h = static_cast<std::size_t>(map.height);
   // The area is found before anything is written: the writer may be the map itself.
   std::vector<std::uint8_t> area(static_cast<std::size_t>(map.width) * h, 0);
   auto open = [&](std::int32_t cx, std::int32_t cy) {
     return area[static_cast<std::size_t>(cx) * h + static_cast<std::size_t>(cy)] == 0 &&
-           map.cell(cx, cy, layer).get() == target;
+           holds(map, cx, cy, first, target);
   };
   std::int64_t count = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> seeds{{x, y}};
@@ -173,9 +198,16 @@
   for (std::int32_t cx = 0; cx < map.width; ++cx)
     for (std::int32_t cy = 0; cy < map.height; ++cy) {
       if (!area[static_cast<std::size_t>(cx) * h + static_cast<std::size_t>(cy)]) continue;
-      // The stamp repeats with its top-left slot at the pressed cell and uses only layer 0. `wrap`
-      // handles cells left of or above the press.
-      const TilePtr& tile = stamp.at(wrap(std::int64_t{cx} - x, stamp.width), wrap(std::int64_t{cy} - y, stamp.height), 0);
+      // The stamp repeats with its top-left slot at the pressed cell. `wrap` handles cells left of
+      // or above the press.
+      const std::int32_t sx = wrap(std::int64_t{cx} - x, stamp.width);
+      const std::int32_t sy = wrap(std::int64_t{cy} - y, stamp.height);
+      if (all) {
+        putStack(out, map, stamp, sx, sy, cx, cy);
+        continue;
+      }
+      // A fill of one layer uses only layer 0 of the stamp.
+      const TilePtr& tile = stamp.at(sx, sy, 0);
       // Null slots of a non-erasing stamp leave their cells as they are, but those cells still
       // count in the returned total.
       if (stamp.erase || tile) write(out, map, cx, cy, layer, stamp.erase ? nullptr : tile);
